The tool can only turn a manifest into the whole bank plus its C++ table. The bank is raw samples with no header, so hearing one sound after changing its row means building everything and cutting the right range out by hand. Add a second way to call it, `quelmir-banksynth --wav NAME MANIFEST FILE`, which writes just the row called NAME as a playable WAV file holding the samples that row gets in the bank. A name that is not in the manifest should be an error. Show the new form in the usage text. The existing three-argument call must keep working as it does.

The tool accepts exactly one form of call. `main` rejects anything where `argc` is not 4, prints a single usage line and returns 2. Past that point it reads the manifest and allocates `bank` for the total length of the rows. The header comment describes the result as 16-bit signed little-endian mono samples, back to back in the manifest's order. That suits the game, but it does not suit someone adjusting one row, because an ordinary player cannot open headerless samples without being told the format, and the row has to be found by its offset first.

What is needed is a way to listen to one row. I add a second form, `--wav NAME MANIFEST FILE`, which is four arguments and so `argc` 5. Today every call with `argc` 5 ends in the usage message, so no working call changes its meaning. The condition requires both the count and the literal `--wav` as the first argument, and any other call with four arguments still gets the usage text and exit code 2. Three arguments always mean the bank form, even if the first one happens to be `--wav`. In that case the tool tries to read a manifest of that name, as it does now.

An alternative is to write a WAV header in front of the whole bank, or to write one WAV file per row beside it. The first would shift each offset in the generated table and change what the game reads, so it is out of the question. The second would make every build produce many files that only matter while someone is tuning a sound. An explicit request for one name leaves the bank and the table alone and renders only what is asked for.

The samples in the WAV file must be those that the bank gets, or listening to it proves nothing. So `WavOf` calls the same `Render` with the `Row` from the manifest and adds no gain, fade or resampling of its own. It gives `Render` a buffer of `row.length` samples. Rendering probably depends on the row alone, since each row is meant to have its own place in the output, but a test should confirm that by comparing the two forms.

The header is the plain 44-byte PCM one: format 1, one channel, `Rate` samples per second, 2 bytes per sample frame and 16 bits. I build it through a small lambda that emits a number's low byte first, and the samples go through the same lambda, so the byte order does not depend on the machine. Each sample is cast to `std::uint16_t` before it is widened, so a negative value keeps its two's complement pattern. The size field after `RIFF` counts what follows it, which is 36 bytes plus the sample data.

Take a row named `tick` with a length of 2400 samples. Today `quelmir-banksynth --wav tick core.manifest tick.wav` prints the usage line and returns 2. With the new form it writes 4844 bytes: a RIFF size of 4836, a sample rate of 24000, a byte rate of 48000, a data size of 4800 and then the samples. If the name is `tock` and no row has it, the tool prints that the manifest has no row named `tock`, writes no file and returns 1.

The manifest is still read as a whole before the row is looked up, so a manifest that `ReadManifest` rejects stops the WAV form just as it stops the bank. I want that, because a sound from a manifest that cannot be built would mislead. The error message has to name the right argument, though: the manifest is `argv[3]` in the new form and `argv[1]` in the old one. A single `manifest` variable serves both the read and the messages.

A test should build the bank and one WAV file from the same small manifest, using a row that is not the first. It should check the header fields and then check that the bytes after the first 44 equal the row's range in the bank. It should also pin exit code 1 for an unknown name and exit code 2 for four arguments that do not start with `--wav`. One run of the three-argument form should confirm that the bank and the table still come out as before.

@@ -1,4 +1,5 @@
 // quelmir-banksynth MANIFEST BANK TABLE
+// quelmir-banksynth --wav NAME MANIFEST FILE (writes only the row NAME, as a WAV file to listen to)
 //
 // Makes the core sample bank from its manifest: every row becomes one sample, synthesised from its kind, pitch
 // and timbre, written as 16-bit signed little-endian mono samples at 24000 Hz, back to back in the manifest's
@@ -464,6 +465,36 @@
     return true;
 }
 
+// One row alone as a WAV file (16-bit little-endian mono PCM), with the samples it has in the bank.
+std::vector<unsigned char> WavOf(const Row& row) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(row.length));
+    Render(row, samples.data());
+    std::vector<unsigned char> bytes;
+    auto tag = [&](const std::string& t) { bytes.insert(bytes.end(), t.begin(), t.end()); };
+    auto put = [&](std::uint32_t v, int size) { // the low byte first
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+        }
+    };
+    auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    tag("RIFF");
+    put(36 + dataSize, 4); // bytes after this field
+    tag("WAVEfmt ");
+    put(16, 4);       // bytes of the format
+    put(1, 2);        // PCM
+    put(1, 2);        // channels
+    put(Rate, 4);     // samples per second
+    put(2 * Rate, 4); // bytes per second
+    put(2, 2);        // bytes per sample
+    put(16, 2);       // bits per sample
+    tag("data");
+    put(dataSize, 4);
+    for (std::int16_t v : samples) {
+        put(static_cast<std::uint16_t>(v), 2);
+    }
+    return bytes;
+}
+
 std::string Table(const std::vector<Row>& rows) {
     std::ostringstream out;
     out << "// Made by quelmir-banksynth from the bank's manifest (assets/sources/sounds/core.manifest); not edited "
@@ -488,15 +519,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quelmir-banksynth MANIFEST BANK TABLE\n");
+    bool wav = argc == 5 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 4 && !wav) {
+        std::fprintf(stderr, "usage: quelmir-banksynth MANIFEST BANK TABLE\n"
+                             "       quelmir-banksynth --wav NAME MANIFEST FILE\n");
         return 2;
     }
+    const char* manifest = wav ? argv[3] : argv[1];
     std::string error;
-    std::vector<Row> rows = ReadManifest(argv[1], error);
+    std::vector<Row> rows = ReadManifest(manifest, error);
     if (rows.empty()) {
-        std::fprintf(stderr, "quelmir-banksynth: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "quelmir-banksynth: %s: %s\n", manifest, error.c_str());
         return 1;
+    }
+    if (wav) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == argv[2]; });
+        if (row == rows.end()) {
+            std::fprintf(stderr, "quelmir-banksynth: %s: no row named %s\n", manifest, argv[2]);
+            return 1;
+        }
+        std::vector<unsigned char> file = WavOf(*row);
+        if (!WriteFile(argv[4], file.data(), file.size())) {
+            std::fprintf(stderr, "quelmir-banksynth: cannot write %s\n", argv[4]);
+            return 1;
+        }
+        return 0;
     }
     std::int64_t total = rows.back().offset + rows.back().length;
     std::vector<std::int16_t> bank(static_cast<std::size_t>(total));
